Progressive files from `build_jpeg` write one end-of-block symbol for each block of an AC scan, even when the component's AC table lists the end-of-band run symbols 0x10, 0x20 and so on up to 0xE0. Tests therefore cannot produce scans in which one code ends many blocks, which progressive decoders have to handle. When the table lists such symbols, the AC scans should use them, and no run may cross a restart marker. Symbol 0x00 is then needed only for blocks that no listed run symbol fits. Tables without run symbols must give the same bytes as today.

In the progressive branch of `build_jpeg`, the callback for each AC scan does one thing: it calls `put_symbol` with symbol 0x00 for every block it is given. The block content is ignored, so each block simply ends at once. That is valid progressive JPEG, but it is only the plainest form of it.

Progressive JPEG also has end-of-band runs. A symbol whose low four bits are zero and whose high four bits are r, with r from 1 to 14, says that 2^r blocks end here, plus a number given in the r bits that follow. Symbol 0x00 is the same rule with r = 0, which means one block. 0xF0 does not belong to the series, because it stands for sixteen zero coefficients.

A decoder has to carry the rest of such a run from block to block and drop it at a restart, and that is state which one symbol per block never exercises. Today a spec may list 0x20 in its AC table, but the symbol only takes up room in the table, since the callback never looks at anything except 0x00.

The first question is how a test asks for runs. A new field in `JpegSpec` would be explicit, but the AC table already says which symbols the file may use, and a table that lists 0x10 or 0x20 has no other use for them in these scans. So I let the table decide. A spec that wants runs adds the symbols to its table, and nothing else about the spec changes.

That choice is also safe for existing callers. The budget test builds its AC table from 0x00 and 0x01, and `all_ac_symbols` is documented as end of block, ZRL and run/size pairs for sizes 1 to 10. Neither contains a symbol from 0x10 to 0xE0 with a zero size, so neither turns runs on.

The counting needs a place of its own, so I add a small class, `EobRun`, which holds the blocks that have ended but are not yet written. Its constructor finds the largest r that the table lists and sets a limit of 2^(r+1) - 1, the most blocks that one symbol of that r can cover. With r = 14 this gives 32767. With no run symbol in the table the limit stays 1.

The limit of 1 is what keeps old output intact. `add` writes as soon as the held count reaches the limit, so with a plain table each block leads to an immediate 0x00, exactly as now. A table without any of these symbols also still makes `put_symbol` throw at the first block. Holding everything back until the end of the scan would give the same bytes for a plain table, but it would move that exception to a later point for no benefit.

`flush` turns the held count into symbols. It starts from the r given by the size of the count and steps down until it meets a listed symbol or reaches 0. It then writes that symbol with its r extra bits, and it repeats until nothing is held. A table may therefore list only some run symbols. With 0x00 and 0x20 listed and three blocks held, r = 1 is not available, so the three blocks go out as three 0x00 symbols. Whatever no listed run symbol fits needs 0x00 in the table, and `put_symbol` throws if it is missing.

Held blocks also have to be written before an interval closes. The block loop in `scan` writes restart markers itself, and after the loop it pads the data with `w.align()`. A run still held at either point would end up behind the marker or be lost. I therefore give `scan` a second callback, `finish`, which it calls just before `w.marker` and just before `w.align()`. The alternative is to work out the number of blocks per interval in the progressive branch, but that would repeat the unit arithmetic and the restart test that `scan` probably already gets right.

I put `finish` before `code` in the parameter list so that the longer lambda stays last and the baseline call keeps its layout. The baseline scan and the progressive DC scan hold nothing back, so both pass an empty `nothing_held`. Their output does not change, because the calls to `code` stay where they are. `spec.block` is also still asked once per block in the AC scans, so the indexes it receives do not move.

Take a single-component picture of 64 by 64 pixels, which is 64 blocks, and an AC table with 0x00 at length 1 and 0x60 at length 2. The canonical codes are 0 and 10. Today the AC scan is 64 zero bits, which is eight bytes of 0x00. With runs, the limit is 127, so all 64 blocks are held until `finish`. The size of 64 gives r = 6, which is listed, and the scan becomes the code 10 followed by six zero bits, which is the single byte 0x80.

A second example shows a run being split. Take ten blocks in one interval and a table with 0x00, 0x10 and 0x20 at lengths 1, 2 and 3, so the codes are 0, 10 and 110. Today the data is ten zero bits and six padding ones, that is 0x00 0x3F. With runs the limit is 7, so the seventh block triggers a write of 110 and the extra bits 11. The other three blocks are written at the end as 10 and the extra bit 1. Together this is 11011101, or 0xDD.

A test should pin both of those byte sequences, since they are easy to check by hand. It should also build the same progressive spec with and without run symbols and confirm that `libjpeg_eighth_strict` accepts both files and returns equal pictures, because the AC content is empty either way. A restart interval that is shorter than the limit belongs in that comparison, since it is the case in which a run could wrongly cross a marker.

The comments need to follow. The one in the progressive branch says that the AC table must contain 0x00, which is no longer true for every table: two blocks with only 0x10 listed come out as one symbol. I reword it to say when 0x00 is needed, and I mention the runs in the description at the top, because the table now has a say in how these scans are written.

@@ -3,8 +3,10 @@
  * a reference picture. A HuffSpec goes into the file as code counts and symbols, while codes_of
  * derives from it the same canonical codes a decoder will, so the two must agree on order.
  * build_jpeg writes the header segments first and then the scans, asking spec.block for the
- * content of each block and sending it through a BitWriter. The reference decoder reads from a
- * ChunkSource and leaves libjpeg by longjmp on the first error or warning.
+ * content of each block and sending it through a BitWriter. The AC scans of a progressive file
+ * hold only ended blocks; an EobRun joins these into end-of-band runs as far as the AC table lists
+ * symbols for them. The reference decoder reads from a ChunkSource and leaves libjpeg by longjmp
+ * on the first error or warning.
  */
 #include "jpeg_builder.h"
 
@@ -146,6 +148,52 @@
   w.put(code, len);
 }
 
+// Counts the blocks of a progressive AC scan, which all end at once, and writes them as
+// end-of-band runs. Symbol r << 4 with r from 1 to 14 ends 2^r blocks plus the number held in the r
+// bits after it, so 0x20 covers 4 to 7 blocks. Symbol 0x00 is the same rule with r = 0: one block.
+// 0xF0 is not part of the series, as it stands for sixteen zero coefficients.
+class EobRun {
+ public:
+  // The table decides whether there are runs: only symbols it lists are used. `codes` must outlive
+  // this object.
+  explicit EobRun(const std::array<std::pair<std::uint32_t, int>, 256>& codes) : codes_(codes) {
+    for (int r = 1; r <= 14; ++r) {
+      if (listed(r)) limit_ = most_blocks(r);
+    }
+  }
+
+  // Takes one more ended block. Without run symbols in the table the limit is 1, so every block is
+  // written at once as 0x00.
+  void add(BitWriter& w) {
+    if (++held_ == limit_) flush(w);
+  }
+
+  // Writes all blocks held so far. This must happen before a restart marker and at the end of the
+  // scan, since a run cannot go on past either.
+  void flush(BitWriter& w) {
+    while (held_ > 0) {
+      // The largest r with 2^r <= held_, or the next smaller one in the table. With 0x00 and 0x20
+      // listed, 3 blocks find no 0x10 and go out as three times 0x00.
+      int r = category(held_) - 1;
+      while (r > 0 && !listed(r)) --r;
+      const int blocks = std::min(held_, most_blocks(r));
+      put_symbol(w, codes_, r << 4);
+      // For r = 0 this writes no bits.
+      w.put(static_cast<std::uint32_t>(blocks - (1 << r)), r);
+      held_ -= blocks;
+    }
+  }
+
+ private:
+  // With all r extra bits set, a symbol covers 2^r + 2^r - 1 blocks.
+  static int most_blocks(int r) { return (2 << r) - 1; }
+  bool listed(int r) const { return codes_[r << 4].second != 0; }
+
+  const std::array<std::pair<std::uint32_t, int>, 256>& codes_;
+  int limit_ = 1;
+  int held_ = 0;
+};
+
 void segment(std::string& out, int marker, const std::string& body) {
   out += '\xFF';
   out += static_cast<char>(marker);
@@ -217,8 +265,11 @@
   // file the index passed to spec.block runs on from the DC scan into the AC scans.
   std::vector<int> counters(spec.components.size(), 0);
 
-  // One scan over `comps` (frame indexes) coding Ss..Se; `code` writes one block.
+  // One scan over `comps` (frame indexes) coding Ss..Se; `code` writes one block. `finish` is
+  // called at the end of every restart interval and of the scan, to write what `code` has held
+  // back.
   const auto scan = [&](const std::vector<int>& comps, int ss, int se,
+                        const std::function<void(BitWriter&)>& finish,
                         const std::function<void(BitWriter&, int, const Block&)>& code) {
     std::string sos(1, byte(static_cast<int>(comps.size())));
     for (int i : comps) {
@@ -248,6 +299,8 @@
       // The test comes before the unit is coded and skips unit 0, so markers stand only between
       // intervals, not at the start or after the last unit.
       if (spec.restart_interval != 0 && m != 0 && m % spec.restart_interval == 0) {
+        // Held blocks belong to the interval that ends here, so they go before the marker.
+        finish(w);
         // Restart markers are numbered 0 to 7 in turn, 0xD0 to 0xD7, and then start again.
         w.marker(0xD0 + (restarts++ & 7));
       }
@@ -257,6 +310,9 @@
         for (int b = 0; b < blocks; ++b) code(w, i, spec.block(i, counters[i]++));
       }
     }
+    // The last interval has no marker after it, so its held blocks are written here, ahead of the
+    // padding.
+    finish(w);
     w.align();
     out += w.out;
   };
@@ -269,8 +325,11 @@
   };
   std::vector<int> all(spec.components.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  // For scans that write each block completely when it is coded: baseline ones and the DC scan of a
+  // progressive file.
+  const auto nothing_held = [](BitWriter&) {};
   if (!spec.progressive) {
-    scan(all, 0, 63, [&](BitWriter& w, int i, const Block& block) {
+    scan(all, 0, 63, nothing_held, [&](BitWriter& w, int i, const Block& block) {
       code_dc(w, i, block);
       // Codes are written as listed, without adding an end of block or counting coefficients, so
       // the spec decides how a block ends. Run 3 with value 5 becomes symbol 0x33 followed by 101.
@@ -281,13 +340,15 @@
       }
     });
   } else {
-    scan(all, 0, 0, code_dc);
+    scan(all, 0, 0, nothing_held, code_dc);
     for (int i : all) {
       // Progressive JPEG allows AC coefficients only in scans of a single component, hence one
-      // scan for each. The AC table must contain symbol 0x00, or put_symbol throws.
-      scan({i}, 1, 63, [&](BitWriter& w, int c, const Block&) {
-        put_symbol(w, ac_codes[spec.components[c].ac], 0x00);
-      });
+      // scan for each. Every block ends at once. If the AC table lists run symbols (0x10, 0x20 up
+      // to 0xE0), one symbol ends several blocks. Blocks that no listed run symbol fits are written
+      // as 0x00, and put_symbol throws if the table does not contain it.
+      EobRun run(ac_codes[spec.components[i].ac]);
+      scan({i}, 1, 63, [&](BitWriter& w) { run.flush(w); },
+           [&](BitWriter& w, int, const Block&) { run.add(w); });
     }
   }
   out += "\xFF\xD9";
